The mpv options of each libmpv core are fixed when the program is built, so a user whose graphics driver mishandles hardware decoding, or whose processor is too slow, has no way to try other values. Let the environment variable `WALLPAPER_MPV_TUNING` hold whitespace-separated `name=value` entries that replace the built-in values on every core the program makes. Accept `hwdec`, `hwdec-codecs`, `vd-lavc-fast`, `vd-lavc-skiploopfilter`, `framedrop` and `demuxer-readahead-secs`. Any other entry, or one libmpv refuses, should be skipped with a warning while the rest still apply. Without the variable, cores must start as they do today.

`MpvClient::create` sets `MpvNames::coreOptions` on the new handle, then the options passed by the caller, and then calls `mpv_initialize`. Both lists are compile-time constants as far as I know the program: `playerOptions` sets `hwdec` to `auto-safe` and `demuxer-readahead-secs` to 2, and `previewOptions` sets `hwdec` to `no`. `coreOptions` also sets `config` to `no`, so mpv's own configuration file is not a way in either. If `auto-safe` picks a decoder that a particular driver handles badly, the user has to rebuild the program to try software decoding.

The natural place for the user's values is `create`, between the loop over the caller's options and `mpv_initialize`. An option set later replaces an earlier one of the same name, as the comment above the function already says, so the user's value wins without any merging of lists. The handle is not initialized at that point, so the tuned values are in place before the core starts. Since `create` is the shared way to make a core, the player and the hover preview both get the tuning, and no caller has to pass anything new.

I choose an environment variable because the function's signature and the header stay as they are, and because this is a troubleshooting aid rather than a setting that needs storage. `WALLPAPER_MPV_TUNING` holds `name=value` entries. I separate them with whitespace instead of commas, since some mpv values are comma-separated lists themselves, and `hwdec-codecs` is one of them. The values of the accepted options do not need spaces, so no quoting rule is necessary.

I do not want to pass arbitrary options through. The program relies on `vo` being `libmpv`, on the player being created paused, and on the limits that the option lists place on what a core may open. A stray `vo=gpu` or `pause=no` would break the program in ways that look like bugs of its own. A short list of accepted names, limited to decoding, frame dropping and read-ahead, keeps those decisions where they are. I would rather list what is allowed than what is forbidden, because a new entry in `MpvNames` is then protected without anyone remembering to add it.

One name is left out on purpose. `vd-lavc-threads` looks like an obvious candidate, but `MpvNames` keeps it apart from the option lists, together with `mostDecoderThreads`. The player therefore probably sets it after the core exists, and a tuned value would then be overwritten without notice. It still has to be checked that nothing changes `hwdec` in the same way later, because that would undo the user's choice as well.

Take the value `hwdec=no  demuxer-readahead-secs=1 vo=gpu`, with two spaces after the first entry, and a core made with `playerOptions`. Today the variable has no effect, so `hwdec` is requested as `auto-safe` and the read-ahead as 2. With the new behaviour `simplified()` collapses the double space and the split gives three entries. The first two replace the built-in values with `no` and `1`. The third is not on the list, so it produces a warning naming the variable and the entry, and `vo` remains `libmpv`.

The edge cases are mostly about parsing. An unset or blank variable becomes one empty entry after the split, which I skip silently, so such a start makes the same libmpv calls as before. An entry without an equals sign, such as `hwdec`, and one that begins with the sign, such as `=no`, both count as entries that the variable may not hold. I split at the first equals sign, so a later one belongs to the value. An empty value, as in `hwdec=`, goes to libmpv, which decides whether it is acceptable.

Errors need different treatment from the built-in options. Failures of those are ignored because a libmpv build may simply lack an option, and the user can do nothing about it. A tuning entry is typed by hand, so silence would leave the user believing that it took effect. I therefore log the entry with `mpv_error_string` and go on to the next one. A bad entry does not make `create` return an empty core by itself. The warning appears again for each core made, which is acceptable for a variable that somebody sets deliberately. The comment above `create` has to describe the third source of options and this exception.

A test should set the variable, create a core with options that include `hwdec`, and read the `hwdec` property back, expecting the tuned value. A second case should combine a valid entry with `vo=gpu` and an entry that has no equals sign, and check that the valid one still applies and that `vo` is still `libmpv`. A third should clear the variable and confirm that the caller's value holds. Each case has to restore the environment afterwards, because the variable is read anew on every call of `create`.

@@ -3,10 +3,28 @@
 
 #include "platform/mpv/MpvLog.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <clocale>
 
 namespace {
+// Tuning from the user, for a machine that the built-in values do not suit: "name=value" entries
+// separated by white space, such as "hwdec=no framedrop=decoder+vo".
+constexpr char tuningVariable[] = "WALLPAPER_MPV_TUNING";
+
+// The options the user may tune: how video is decoded, dropped and read ahead. What the rest of the
+// program relies on, such as the video output or the pause at the start, is not among them.
+constexpr const char* tunableOptions[] = {
+    "hwdec",
+    "hwdec-codecs",
+    "vd-lavc-fast",
+    "vd-lavc-skiploopfilter",
+    "framedrop",
+    "demuxer-readahead-secs",
+};
+
 // MPV_EVENT_END_FILE is kept whatever is asked, so logEvent can always report a failed file. With
 // wanted {MPV_EVENT_PROPERTY_CHANGE}, exactly those two ids stay enabled.
 bool keepsEvent(int id, std::initializer_list<mpv_event_id> wanted) {
@@ -18,10 +36,40 @@
     }
     return false;
 }
+
+bool isTunable(const QByteArray& name) {
+    for (const char* tunable : tunableOptions) {
+        if (name == tunable)
+            return true;
+    }
+    return false;
+}
+
+// Sets the entries of tuningVariable on a core that is not started yet. A bad entry is logged and
+// skipped; the others still count.
+void applyTuning(mpv_handle* handle) {
+    const QList<QByteArray> entries = qgetenv(tuningVariable).simplified().split(' ');
+    for (const QByteArray& entry : entries) {
+        // An unset or blank variable splits into one empty entry.
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || !isTunable(entry.left(equals))) {
+            qCWarning(lcMpv) << tuningVariable << "may not hold" << entry;
+            continue;
+        }
+        const QByteArray name = entry.left(equals);
+        const QByteArray value = entry.mid(equals + 1);
+        if (const int error = mpv_set_option_string(handle, name.constData(), value.constData()); error < 0)
+            qCWarning(lcMpv) << "libmpv refused" << entry << "from" << tuningVariable << "-"
+                             << mpv_error_string(error);
+    }
+}
 } // namespace
 
 // The caller's options are set after coreOptions, so one of the same name set later replaces the
-// earlier value. Failures of single options are ignored.
+// earlier value. The user's tuning comes last and replaces both. Failures of single options are
+// ignored, except that a refused tuning entry is logged.
 MpvCore MpvClient::create(std::span<const MpvNames::Option> options,
                           std::initializer_list<mpv_event_id> wanted) {
     MpvCore core(mpv_create());
@@ -38,6 +86,7 @@
         mpv_set_option_string(handle, option.name, option.value);
     for (const MpvNames::Option& option : options)
         mpv_set_option_string(handle, option.name, option.value);
+    applyTuning(handle);
     // Returning the empty value lets the local MpvCore's deleter terminate the half-made handle.
     if (const int error = mpv_initialize(handle); error < 0) {
         qCWarning(lcMpv) << "libmpv did not start:" << mpv_error_string(error);
